A printed report cannot say what it is. A template reads the screen's datasets and a few variables. It has no way to print the template's description, the fields its rows are sorted by, the number of rows in the main dataset, or whether a standard template was laid out in place of one we cannot read. Two printouts in different orders look alike on paper. Offer templates a one-row dataset named frxRelatorio with the fields DESCRICAO, ORDEM, REGISTROS and SUBSTITUIDO. ORDEM must describe the order really printed. A screen's own dataset of that name keeps precedence, and existing templates print as before.

Preparar is where a template meets its data. It registers the main dataset under kPrincipal, then whatever the screen added through extras_, and then sets TITULO_RELATORIO, NOME_EMPRESA, COD_EMPRESA and CODIGO_RELATORIO. Beyond those sources it hands over only images and their folder, so the code is the one thing it tells a template about the template that was chosen.

The module knows more than that. It holds the current row with its Descricao, it decides how the rows are sorted, it can count the main dataset, and it sees when the stored text is in the foreign format that IsFastReportTemplate recognises. None of this reaches the template. Someone holding two printouts of the same screen, one sorted by value and one by date, has to work out the difference from the rows.

I could add more variables, but the module's interface describes a fixed set of four, and these facts belong together. A dataset of one row fits better, because screens already hand over side datasets such as frxParametros, and a template author probably knows how to read a field from one. The name frxRelatorio follows the same habit. TReportMemoryDataSet already exists for rows held in memory, so no new dataset class is needed.

The delicate field is ORDEM. The tempting source is ordem_, but that is the order requested, not always the order printed. ExportarPDF passes false for sorted, and for a main dataset that is not a client dataset the rows then go out unsorted. Copying ordem_ would print a sort that never happened, which is worse than printing nothing.

So I take the order from whatever does the sorting. For a client dataset, that is its own IndexFieldNames, because the dataset itself is sorted and its rows are read in that order. This holds for a preview, for an export that keeps the screen's order, and for a design where the new order could not be applied. For any other dataset, the text is filled only in the branch that builds the TReportSortedView.

The words matter as well, since this text is meant for paper. A client dataset's TField has a DisplayLabel, which falls back to the field name when the screen sets none. I use it there. Other datasets have only names, so I print the name as the dataset writes it, found with FieldIndex. Names the dataset does not have are skipped, because the sorted view ignores them too.

Take a client dataset whose IndexFieldNames is "VENCIMENTO;VALOR", where only the first field has a label, "Vencimento". Today a template that names frxRelatorio refers to a dataset nobody registered, and the engine's contract is to fail with TReportError for an unknown dataset. With the new code, ORDEM reads "Vencimento, VALOR", with the titles joined by a comma and a blank.

Now take a memory dataset of three rows with the fields ID and VALOR, and the order "valor;NADA". With sorted true, the view is built, ORDEM is "VALOR" and REGISTROS is 3. With sorted false, no view exists, so ORDEM is empty while REGISTROS is still 3. An empty ORDEM therefore means that no known field sorts the rows.

Splitting an order into names is now needed for two strings, ordem_ and the client dataset's IndexFieldNames. The loop in OrdemList already does it, dropping empty parts and surrounding blanks. I move that loop into a helper that takes the string, and OrdemList returns its result for ordem_. The list it gives is the same, and both uses follow one rule.

DESCRICAO comes from LinhaAtual, but only when that row's Codigo equals codigo_. The current row and the code are separate members, and Preparar can be called directly with a text, before anything has been chosen. In that case the description stays empty, which is better than naming some other template. When they agree, DESCRICAO and CODIGO_RELATORIO refer to the same template.

SUBSTITUIDO answers a question that DESCRICAO alone would leave open. Preparar passes the text through ModeloRenderizavel, so when the stored text is in the foreign format, one of our templates is laid out although the description is still that of the chosen one. I test the incoming text with the same IsFastReportTemplate function and store 1 or 0, so a template can print a remark on that condition.

Existing reports have to come out as they do now. The main dataset, the extras, the images and the variables are registered as before, and a template that never mentions frxRelatorio does not see the new row. If a screen already adds a dataset under that name, in any letter case, I leave the screen's dataset alone and do not register ours. I check this explicitly, so that precedence does not depend on what TReportData does with a repeated name.

Lifetime needs some care, because TReportData does not own its datasets and they must outlive the preparation. The one-row dataset is a local variable of Preparar, alive until PrepareReport has returned. It is built at the end, once the order, the count and the description are known. Without a main dataset, the row still exists, with REGISTROS at 0 and an empty ORDEM.

The tests should lay out a small template that prints the four fields. They should cover a client dataset with and without display labels, a memory dataset with sorted true and false, and an order holding an unknown name. Two more cases are worth pinning: a foreign-format text giving SUBSTITUIDO 1, and a screen that adds its own frxRelatorio and sees its own values printed. The sorted false case matters most, since it separates the order printed from the order requested.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "boleto/BolData.h"
 #include "controls/FFastRepSaveAs.h"
@@ -21,7 +22,48 @@
 
 const QString kPrincipal = QStringLiteral("frxDBDataset1");
 
+// What the module itself knows of a report, offered to every template as a
+// dataset of one row beside the screen's own:
+//   DESCRICAO    the chosen template's name in the chooser
+//   ORDEM        the titles of the fields that sort the rows printed, empty
+//                when none does
+//   REGISTROS    the number of rows of the main dataset
+//   SUBSTITUIDO  1 when the chosen template is in a format we cannot lay out
+//                and one of ours takes its place, otherwise 0
+const QString kRelatorio = QStringLiteral("frxRelatorio");
+
 QString Aspas(const QString& s) { return QStringLiteral("\"%1\"").arg(s); }
+
+// The names of a field order: separated by ";", without the blanks around them.
+QStringList SepararOrdem(const QString& ordem) {
+  QStringList list;
+  for (const QString& f : ordem.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    if (!f.trimmed().isEmpty()) list << f.trimmed();
+  }
+  return list;
+}
+
+// The fields a client dataset is sorted by now, as its screen titles them.
+QString TextoDaOrdem(const TVTClientDataSet& dataset) {
+  QStringList titulos;
+  for (const QString& nome : SepararOrdem(dataset.IndexFieldNames())) {
+    if (const TField* campo = dataset.FindField(nome)) titulos << campo->DisplayLabel();
+  }
+  return titulos.join(QStringLiteral(", "));
+}
+
+// The same for any other dataset shown sorted by `ordem`: it has no titles,
+// so its field names stand for them. Names it does not have sort nothing and
+// are left out.
+QString TextoDaOrdem(const report::TReportDataSet& dataset, const QStringList& ordem) {
+  const QStringList nomes = dataset.FieldNames();
+  QStringList campos;
+  for (const QString& nome : ordem) {
+    const int i = dataset.FieldIndex(nome);
+    if (i >= 0) campos << nomes.at(i);
+  }
+  return campos.join(QStringLiteral(", "));
+}
 
 // "Now" from the model's injectable clock.
 QDateTime Agora() {
@@ -32,6 +74,21 @@
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
 
+// The values of the row of kRelatorio.
+struct TInfoRelatorio {
+  QString Descricao;
+  QString Ordem;
+  int Registros = 0;
+  bool Substituido = false;
+};
+
+report::TReportMemoryDataSet DadosDoRelatorio(const TInfoRelatorio& info) {
+  report::TReportMemoryDataSet dados(QStringList{QStringLiteral("DESCRICAO"), QStringLiteral("ORDEM"),
+                                                 QStringLiteral("REGISTROS"), QStringLiteral("SUBSTITUIDO")});
+  dados.AddRow(QVariantList{info.Descricao, info.Ordem, info.Registros, info.Substituido ? 1 : 0});
+  return dados;
+}
+
 }  // namespace
 
 TdmFastReport::TdmFastReport(TReportStore& store, TReportModuleUi& ui, TReportModuleSettings settings)
@@ -71,11 +128,7 @@
 }
 
 QStringList TdmFastReport::OrdemList() const {
-  QStringList list;
-  for (const QString& f : ordem_.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    if (!f.trimmed().isEmpty()) list << f.trimmed();
-  }
-  return list;
+  return SepararOrdem(ordem_);
 }
 
 bool TdmFastReport::AbrirModelosDoFormulario() {
@@ -326,9 +379,17 @@
   const report::TReportTemplate tmpl = Analisar(ModeloRenderizavel(texto));
   std::unique_ptr<report::TReportSortedView> view;
   report::TReportData data;
+  TInfoRelatorio info;
+  info.Substituido = report::IsFastReportTemplate(texto);
   if (principal_) {
-    if (sorted && !cliente_ && !OrdemList().isEmpty())
+    if (sorted && !cliente_ && !OrdemList().isEmpty()) {
       view = std::make_unique<report::TReportSortedView>(principal_, OrdemList());
+      info.Ordem = TextoDaOrdem(*principal_, OrdemList());
+    }
+    // A client dataset is printed in the order it has now, which need not be
+    // the template's: the export keeps the screen's.
+    if (cliente_) info.Ordem = TextoDaOrdem(*cliente_);
+    info.Registros = principal_->RowCount();
     data.AddDataSet(kPrincipal, view ? view.get() : principal_);
   }
   for (const auto& e : extras_) data.AddDataSet(e.first, e.second);
@@ -338,6 +399,16 @@
   data.SetVariable(QStringLiteral("NOME_EMPRESA"), settings_.NomeEmpresa);
   data.SetVariable(QStringLiteral("COD_EMPRESA"), QString());
   data.SetVariable(QStringLiteral("CODIGO_RELATORIO"), codigo_);
+  // The description goes with CODIGO_RELATORIO: a current row of another code
+  // does not name this report.
+  const TReportRow* linha = LinhaAtual();
+  if (linha && linha->Codigo == codigo_) info.Descricao = linha->Descricao;
+  const report::TReportMemoryDataSet dados = DadosDoRelatorio(info);
+  // A screen's own dataset of this name comes first.
+  const bool daTela = std::any_of(extras_.cbegin(), extras_.cend(), [](const auto& e) {
+    return e.first.compare(kRelatorio, Qt::CaseInsensitive) == 0;
+  });
+  if (!daTela) data.AddDataSet(kRelatorio, &dados);
   return report::PrepareReport(tmpl, data);
 }
 
